The modem driver's tests exercise INITMODEM, CLOSEP, WAITER and DIALNUM, but no test calls the parts of the driver that the call-back and the ready state use directly. `escape`, `command`, `call_up` and the DIALNUM that takes a destination ID are unchecked. So is a dial that is given up with Esc while failed calls are not counted, and counting again afterwards. Cover these on the simulated station, including a hang-up of a live call that the far end notices. Otherwise a regression there goes unseen until a call-back fails. The driver itself must not change.

The opening comment of this test file names four procedures: INITMODEM, CLOSEP, WAITER and DIALNUM. The driver's public interface is wider. It also offers `escape` and `command` as separate pieces for the call-back hang-ups, a DIALNUM that takes the destination's ID, and `call_up`, which reports whether a call is up. These can break without any test here calling them directly.

The fixture shows the gap. The `dial` helper runs only `control.DIALNUM()`, the form that takes its destination from `LIS.DEST`, and then reads carrier detect straight from MODEMSTATUS into `dcd_`. That raw bit says what the UART sees. It does not say what `call_up` makes of it, and `call_up` has a third answer, `nullopt`, for a modem whose carrier detect is on even when it is on hook.

I start with `escape` and `command`. Their contract is precise: guard seconds, "+++", guard seconds, and then the text with CR LF, with each item going to the status line and to the observer. `expect_dialogue` already measures this kind of dialogue in virtual time, so I reuse it and write no second timing check. The new parameterised test initialises the port, clears the tap and calls the two pieces itself.

I pick two cases. One uses `kGuard` with `kLineEnd` as the terminator. The other uses 1.5 seconds with `kLf`. The interface says the line is sent up to and including the terminator, so both must put the same bytes on the cable: "AT S0=0\r\n". A `command` that stopped at the CR or dropped the LF would fail on the bytes. A guard fixed inside `escape` would fail the 1.5-second case, because the expected pause comes from the parameter.

One detail needs care. The last byte of a send can still be in the UART when the procedure returns. If the program ended there, the tap could miss the final LF and the modem might not yet have obeyed the line. So the program waits half a second after `command`, before anything is checked. The text is "AT S0=0" because its effect can be observed: the rig's default init string leaves S0 at 1, and afterwards the register must read 0.

Next comes `call_up`. With "&C1" in the init string, carrier detect follows the carrier, so right after INITMODEM on an idle line the answer must be false. With "&C0" carrier detect is always on, so the driver cannot tell and must return an empty optional. For the "&C0" line a version that only looked at the MODEMSTATUS bit would say true, and the ready state might then believe in a call that does not exist. I write two small tests, each with a fresh rig, so that neither depends on initialising an armed port a second time.

The positive answer needs a real connection, and the fixture already makes some. I let `dial` store `call_up` in `up_` once DIALNUM has returned and `returned_` has been taken, so the measured waiting time is unaffected. The test that connects to an answering station then expects true, and the no-carrier test expects false after its 25 seconds. The test where a caller gets in first runs DIALNUM itself, so it stores `up_` itself and also expects true, since the caller's call is the one on the line.

For the DIALNUM overload, the case that matters is an ID that does not fit the 8 bits of `LIS.DEST`. The call-back finds its caller by name, and that record may have any 16-bit ID. I choose 300. Cut to 8 bits, 300 becomes 44, so I also store a destination 44 with a different number. Destination 3, which `set_up` selects in `LIS.DEST`, is a third candidate.

With these records, the present `dial()` can only reach destination 3 and send "AT S0=0 DT5559999\r\n". With the ID passed through, the last command must be "AT S0=0 DT5558888\r\n". A truncated ID would dial 5557777. The error counts say the same about the record that is rewritten: after Esc, destination 300 goes from 1 to 2, while 44 stays at 1 and 3 stays at 2. The three destinations have different names, in case the destination file keeps names unique.

To reach the overload I give `dial` an optional destination. The alternative is a second helper that repeats the run, the timestamp and the status read, and the two would have to be kept in step. With the default of `nullopt`, every existing `dial()` still goes through `LIS.DEST` as before.

The hang-up test joins the pieces on a live call. The far station sets "&C1" explicitly, so its carrier detect really follows the call, waits for carrier and then watches until the carrier falls. Our side dials, confirms `call_up`, sends the escape and "AT H0", and waits three seconds. Then the modem must be on hook and in command state, `call_up` must be false, and the far end must have seen its carrier drop. The whole text sent is "+++AT S0=0 DT5552000\r\n+++AT H0\r\n".

I keep that whole sequence in one run instead of calling `dial()` first. The far station's program has to keep running while we hang up, and whether it carries on smoothly across two runs of our machine would still have to be checked. A single run avoids the question. The far end's loop also has a limit of 30 seconds, so a hang-up that fails ends in a failed expectation and not in an endless loop.

The last gap is failure counting. `count_failed_calls(false)` is meant to apply to Esc as well as to a missing carrier, and it must be reversible, since the ready state turns it off only for certain dials. The new test gives up one dial with counting off and expects the stored count to stay at 2 with CALL_FAILED at "1". It then turns counting on, gives up a second dial and expects 3. A setting that stuck would fail on the second dial.

I leave the driver alone, and no existing expectation is loosened. The comment at the top has to change, because it would otherwise list only four procedures. What remains to watch is timing: the new guard checks use the same tolerance as the existing ones, one step of the clock, so they should be neither stricter nor weaker than the checks on INITMODEM and CLOSEP.

@@ -1,7 +1,8 @@
-// INITMODEM, CLOSEP, WAITER and DIALNUM on a simulated station whose first
-// port carries an emulated modem: the bytes the modem receives and when (the
-// guard times in virtual time), the line settings, the records and globals
-// left behind, the windows, the tones.
+// INITMODEM, CLOSEP, WAITER and DIALNUM, and the pieces the call-back and the
+// ready state use by themselves (escape, command, call_up, DIALNUM by ID), on
+// a simulated station whose first port carries an emulated modem: the bytes
+// the modem receives and when (the guard times in virtual time), the line
+// settings, the records and globals left behind, the windows, the tones.
 #include "station/modem_driver.h"
 
 #include <gtest/gtest.h>
@@ -326,6 +327,67 @@
                       WaitCase{"ZeroWaitsForTheClockToMove", {10, 0, 0, 0}, 0.0, 0}),
     [](const ::testing::TestParamInfo<WaitCase>& p) { return std::string(p.param.name); });
 
+// --- The pieces of the dialogue ---------------------------------------------------
+
+struct PieceCase {
+  const char* name;
+  double guard;
+  std::string_view terminator;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class DialoguePieces : public ModemDriverTest, public ::testing::WithParamInterface<PieceCase> {};
+
+// The escape keeps the guard it is given on both sides; the command line goes
+// out with its CR LF whichever terminator ends it, and the modem obeys it.
+TEST_P(DialoguePieces, SendTheEscapeAndTheWholeCommandLine) {
+  const PieceCase& c = GetParam();
+  r.settings({.port = "1", .baud = "2400"});
+  ASSERT_TRUE(r.run([&] { control.INITMODEM(); }));
+  ASSERT_EQ(r.modem.registers()[0], 1);
+  r.tap.sent.clear();
+  Texts texts;
+  r.state.set_observer(texts);
+  ASSERT_TRUE(r.run([&] {
+    control.escape(c.guard);
+    control.command("AT S0=0", c.terminator);
+    control.WAITER(0.5);  // the last byte leaves the UART
+  }));
+  expect_dialogue(r.tap, r.start(), 2400, {{c.guard, "+++"}, {c.guard, "AT S0=0\r\n"}});
+  EXPECT_EQ(texts.traces, (std::vector<std::string>{"O:+++", "O:AT S0=0"}));
+  EXPECT_EQ(texts.modem, r.tap.text());
+  EXPECT_EQ(r.modem.registers()[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, DialoguePieces,
+    ::testing::Values(PieceCase{"CallBackGuardToLineEnd", station::modem_command::kGuard, station::modem_command::kLineEnd},
+                      PieceCase{"OnePointFiveToLineFeed", 1.5, station::modem_command::kLf}),
+    [](const ::testing::TestParamInfo<PieceCase>& p) { return std::string(p.param.name); });
+
+// Carrier detect follows the carrier (&C1): off means no call.
+TEST_F(ModemDriverTest, NoCallIsUpOnAnIdleLine) {
+  r.settings({.port = "1", .baud = "2400", .initstring = "AT&F E0 V1 &C1 &D2 S0=1"});
+  std::optional<bool> up = true;
+  ASSERT_TRUE(r.run([&] {
+    control.INITMODEM();
+    up = control.call_up();
+  }));
+  EXPECT_EQ(up, std::optional<bool>(false));
+}
+
+// Carrier detect always on (&C0): it says nothing about a call.
+TEST_F(ModemDriverTest, CallUpCannotTellWithCarrierDetectAlwaysOn) {
+  r.settings({.port = "1", .baud = "2400", .initstring = "AT&F E0 V1 &C0 &D2 S0=1"});
+  std::optional<bool> up = true;
+  ASSERT_TRUE(r.run([&] {
+    control.INITMODEM();
+    up = control.call_up();
+  }));
+  EXPECT_FALSE(up.has_value());
+}
+
 // --- The answer window --------------------------------------------------------------
 
 struct WindowCase {
@@ -385,14 +447,15 @@
     r.tap.sent.clear();
     r.state.LIS.DEST = 3;
   }
-  // Runs DIALNUM; its result, and how long it waited after the dial command
-  // was out.
-  std::uint8_t dial() {
+  // Runs DIALNUM, for LIS.DEST or for the destination given; its result, how
+  // long it waited after the dial command was out, and whether a call is up.
+  std::uint8_t dial(std::optional<std::int16_t> destination = std::nullopt) {
     std::uint8_t result = 9;
     EXPECT_TRUE(r.run([&] {
-      result = control.DIALNUM();
+      result = destination ? control.DIALNUM(*destination) : control.DIALNUM();
       returned_ = r.machine.now();
       dcd_ = (r.state.COMM.MODEMSTATUS(r.state.COM_PORT) & 0x80) != 0;
+      up_ = control.call_up();
     }));
     return result;
   }
@@ -400,6 +463,7 @@
 
   pc::Time returned_ = 0;
   bool dcd_ = false;
+  std::optional<bool> up_;  // call_up() after DIALNUM
 };
 
 TEST_F(Dialnum, UnknownDestinationSendsNothingAndCountsNothing) {
@@ -450,6 +514,7 @@
   EXPECT_EQ(r.state.CALL_FAILED, "1");
   EXPECT_EQ(texts.traces, (std::vector<std::string>{"O:+++", "O:AT S0=0 DT5559999"}));
   EXPECT_EQ(texts.calls, std::vector<std::string>{"dial 5559999"});
+  EXPECT_EQ(up_, std::optional<bool>(false));
   // The window at about 10.6 seconds into the wait: the blinking W, the
   // elapsed seconds centred in their field.
   EXPECT_EQ(window.row_text(11).substr(30, 20), "WAITING FOR RESPONSE");
@@ -498,6 +563,24 @@
                          ::testing::Values(KeyCase{"Enter", pc::key::Enter, 0, 2, " "},
                                            KeyCase{"Esc", pc::key::Esc, 1, 3, "1"}),
                          [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+
+// The call-back's way in: an ID beyond the 8 bits of LIS.DEST is dialled and
+// counted as it is, neither cut to 8 bits (44) nor replaced by LIS.DEST (3).
+TEST_F(Dialnum, DialsADestinationWhoseIdDoesNotFitTheQueue) {
+  r.destination({.id = 300, .name = "GAMMA", .phone = "5558888", .baud = "1200", .err_cnt = 1});
+  r.destination({.id = 44, .name = "DELTA", .phone = "5557777", .baud = "1200", .err_cnt = 1});
+  set_up("5559999");
+  Texts texts;
+  r.state.set_observer(texts);
+  r.key_at(10 * kSecond, pc::key::Esc);
+  EXPECT_EQ(dial(std::int16_t{300}), 1);
+  ASSERT_FALSE(r.tap.bursts().empty());
+  EXPECT_EQ(r.tap.bursts().back().bytes, "AT S0=0 DT5558888\r\n");
+  EXPECT_EQ(texts.calls, std::vector<std::string>{"dial 5558888"});
+  EXPECT_EQ(r.stored_destination(300).ERR_CNT, 2);
+  EXPECT_EQ(r.stored_destination(44).ERR_CNT, 1);
+  EXPECT_EQ(r.stored_destination(3).ERR_CNT, 2);
+}
 
 // A modem that holds DSR off (here: nothing on the second port's cable) ends
 // the wait at the first status read, with result 0 and no failure counted.
@@ -556,9 +639,43 @@
   EXPECT_EQ(texts.calls, (std::vector<std::string>{"dial 5552000", "connected 5552000"}));
   EXPECT_EQ(r.modem.state(), modem::Modem::State::Online);
   EXPECT_TRUE(dcd_);
+  EXPECT_EQ(up_, std::optional<bool>(true));
   EXPECT_LT(waited(), 25 * kSecond);
   EXPECT_EQ(r.stored_destination(3).ERR_CNT, 2);
   EXPECT_EQ(r.state.CALL_FAILED, " ");
+}
+
+// The call-back's hang-up: the escape and "AT H0" end a call that is up, and
+// the far end loses its carrier.
+TEST_F(Dialnum, EscapeAndHangUpEndTheCallAtBothEnds) {
+  test_support::UartStation other(r.world(), r.exchange, "5552000");
+  set_up("5552000", "DT", "2400");
+  bool dropped = false;
+  r.world().start(other.machine, [&](pc::Machine&) {
+    other.open(48);
+    other.command("AT&F E0 V1 &C1 &D2 S0=1 H\r\n");
+    if (!other.wait_carrier(60 * kSecond)) return;
+    const pc::Time end = other.machine.now() + 30 * kSecond;
+    while (other.machine.now() < end && (other.msr() & test_support::kMsrDcd)) other.poll();
+    dropped = !(other.msr() & test_support::kMsrDcd);
+  });
+  std::uint8_t result = 9;
+  std::optional<bool> up_after = true;
+  ASSERT_TRUE(r.run([&] {
+    result = control.DIALNUM();
+    up_ = control.call_up();
+    control.escape(station::modem_command::kGuard);
+    control.command("AT H0", station::modem_command::kLf);
+    control.WAITER(3.0);
+    up_after = control.call_up();
+  }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(up_, std::optional<bool>(true));
+  EXPECT_EQ(up_after, std::optional<bool>(false));
+  EXPECT_EQ(r.tap.text(), "+++AT S0=0 DT5552000\r\n+++AT H0\r\n");
+  EXPECT_FALSE(r.modem.is_off_hook());
+  EXPECT_EQ(r.modem.state(), modem::Modem::State::Command);
+  EXPECT_TRUE(dropped);
 }
 
 // Mend: a station that calls this one while it prepares to dial is answered
@@ -595,6 +712,7 @@
   ASSERT_TRUE(r.run([&] {
     control.WAITER(c.dialnum_after);
     result = control.DIALNUM();
+    up_ = control.call_up();
     dcd_ = (r.state.COMM.MODEMSTATUS(r.state.COM_PORT) & 0x80) != 0;
   }));
   EXPECT_EQ(result, station::kCallerOnLine);
@@ -606,6 +724,7 @@
   EXPECT_EQ(r.modem.state(), modem::Modem::State::Online);
   EXPECT_EQ(r.stored_destination(3).ERR_CNT, 2);
   EXPECT_EQ(r.state.CALL_FAILED, " ");
+  EXPECT_EQ(up_, std::optional<bool>(true));
   EXPECT_EQ(texts.traces.back(), "I:INCOMING CALL");
   EXPECT_TRUE(texts.calls.empty());  // no call of its own was started
 }
@@ -626,4 +745,20 @@
   EXPECT_EQ(r.state.CALL_FAILED, "1");
 }
 
+// Esc is left uncounted too while the count is off, and counted again once
+// it is back on.
+TEST_F(Dialnum, EscCountsAgainOnceCountingIsBackOn) {
+  set_up("5559999");
+  control.count_failed_calls(false);
+  r.key_at(10 * kSecond, pc::key::Esc);
+  EXPECT_EQ(dial(), 1);
+  EXPECT_EQ(r.stored_destination(3).ERR_CNT, 2);
+  EXPECT_EQ(r.state.CALL_FAILED, "1");
+
+  control.count_failed_calls(true);
+  r.key_at(10 * kSecond, pc::key::Esc);
+  EXPECT_EQ(dial(), 1);
+  EXPECT_EQ(r.stored_destination(3).ERR_CNT, 3);
+}
+
 }  // namespace
